When the server accepts a new workspace PIN length but answers with an empty body, the change is reported as failed and the terminal keeps the previous length. The lock screen can then expect the wrong number of digits. After an empty answer, the terminal should adopt the length the server actually holds, and report success only if that is the requested length.

`updatePinLengthPolicy` sends the wanted length with `m_client.patch` and hands the reply to `auth::readPinLength`. Only when that yields a value does it call `m_pinLength.set` and return true. The HTTP client treats every status from 200 to 299 as a success and delivers an empty body, or one that is not JSON, as a null value. `readPinLength` finds no length in null, so a change the server has accepted skips that branch and the caller gets false. `m_pinLength` keeps its old value, although the workspace may already be using the new one.

I don't want to treat an empty success as proof that the requested length now applies. The policy is meant to come from the server's answer, and a null body says nothing about which length was stored. Setting `m_pinLength` to the `length` argument would be a guess. Reading `kSettingsPath` back with a GET costs one more request, only in this case, and gives the real value. The GET reply probably carries `pin_length` in the same form as the PATCH reply, since both use the same settings path; that still has to be checked against the server.

I limit the extra read to a null reply. A reply that has content but no usable `pin_length` is a different situation: the server did answer, and that answer is still not accepted as a confirmation. A reply with a usable length also follows the same path as now, without a second request. After the read, the stored length becomes the policy even if it differs from the requested one, because the terminal should follow the server, but the result is true only when the two are equal.

Suppose the terminal holds 4, the caller asks for 6 and the PATCH returns an empty body. At present the caller gets false and `m_pinLength` stays at 4. With the read-back, a settings reply of `{"pin_length": 6}` sets 6 and returns true. If the settings reply says 4 instead, the policy is 4 and the result is false, which correctly tells the caller that the request did not take effect.

The second request can fail on its own. I catch its `HttpError` where the read happens and give it a separate warning, because a log saying the change failed would be misleading once the PATCH has succeeded. No length is then known, so the policy stays untouched and the result is false. The notifier may also be destroyed during the extra wait, so `self` needs checking again before `m_pinLength` is used. Tests should cover an empty PATCH reply followed by a matching length, a different length and a failed read, and also confirm that a PATCH reply with a usable length triggers no GET.

@@ -29,6 +29,21 @@
     ordered_json body = ordered_json::object();
     body["pin_length"] = length;
     return body;
+}
+
+// The PIN length the server holds now; none when it cannot be read. Asked for when the server
+// took a change without saying which length resulted.
+QCoro::Task<std::optional<int>> storedPinLength(HttpClient &client)
+{
+    std::optional<int> stored;
+    try {
+        const ordered_json settings = co_await client.get(kSettingsPath);
+        stored = auth::readPinLength(settings);
+    } catch (const HttpError &e) {
+        qWarning().noquote() << "Failed to read the PIN length back:"
+                             << ApiException::fromHttpError(e).message();
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -128,6 +143,14 @@
         const ordered_json reply = co_await m_client.patch(kSettingsPath, pinLengthBody(length));
         if (!self)
             co_return false;
+        if (reply.is_null()) {
+            // An empty answer is no proof of the new length: the stored one becomes the policy.
+            const std::optional<int> stored = co_await storedPinLength(m_client);
+            if (!self || !stored)
+                co_return false;
+            m_pinLength.set(*stored);
+            co_return *stored == length;
+        }
         if (const auto policy = auth::readPinLength(reply)) {
             m_pinLength.set(*policy);
             co_return true;
